When the server has no UDP tracker object, datagrams that arrive on the tracker socket are left there unread. The socket then stays readable, so a loop that waits on it wakes again and again for nothing. In that case the waiting datagrams should be read and dropped without an answer. A large backlog may take several calls, so that one call stays short. Serving with a tracker must not change.

Today serve_udp_tracker does one thing: if udp_tracker_ is set, it passes the socket to serve. If it is null, the function returns without touching the socket, and its comment says that waiting datagrams stay there. That is harmless for the data, since nobody would answer it, but not for the caller. A datagram socket with something queued is reported readable by every select, so the engine loop, which otherwise sleeps up to a second, would probably come straight back to this function each time and achieve nothing.

The server normally fills udp_tracker_ from make_udp_tracker, so the null case is probably rare. The function allows for it explicitly, though, and should leave the socket in a sane state when it happens. One alternative is to stop watching the socket while there is no tracker, but that belongs to the code that builds the socket sets, and the kernel queue would still fill with stale requests. A tracker that appeared later would then answer old datagrams first. Creating a tracker on demand inside serve_udp_tracker would be worse, because it would turn the absence of a tracker into a running one. Reading and dropping the datagrams keeps the decision where the null check already is.

The reading goes into a small helper, discard_datagrams, next to Cbuilt_in_udp_tracker. A one-byte buffer is enough, because recv on a datagram socket removes the whole datagram and throws away what does not fit. An empty datagram makes recv return 0, which here means one more datagram gone and not the end of a stream, so only a negative result may stop the loop. EINTR is tried again, and any other error, including EAGAIN on an empty queue, ends the call. I pass MSG_DONTWAIT so that the helper cannot block the engine thread, whatever mode the socket is in. Csocket is compared with 0 elsewhere in the program, so it probably converts to the plain handle that recv needs.

The loop also needs a bound, since a sender that keeps pace with it could otherwise hold the engine thread. I allow 256 tries per call. Suppose three datagrams of 16, 98 and 0 bytes wait and udp_tracker_ is null. Under the present code all three are still queued after the call. With the helper, recv returns 1, 1 and 0, the fourth recv fails with EAGAIN, and the queue is empty. With 300 waiting and no interruptions, one call drops 256 and the next call takes the other 44.

A test should pin down that, without a tracker, a short queue that includes an empty datagram is drained in one call, that the sender gets no reply, and that a call on an empty socket returns at once. With a tracker set, the socket must still go to serve and the helper must not run, or requests would be lost. The comment in serve_udp_tracker becomes false and has to say what now happens and why.

@@ -25,6 +25,23 @@
 private:
     Cudp_tracker tracker_;
 };
+
+// Reads and drops the datagrams waiting on `socket`, answering none. Never blocks. A call makes a
+// bounded number of tries, so that a busy sender cannot hold up the loop; what is left then waits
+// for the next call.
+void discard_datagrams(const Csocket& socket) {
+    constexpr int max_tries = 256;
+    for (int i = 0; i < max_tries; i++) {
+        // One byte is enough: recv() removes the whole datagram, however little of it fits.
+        char byte;
+        // An empty datagram gives 0, which is not the end of anything.
+        if (::recv(socket, &byte, sizeof(byte), MSG_DONTWAIT) >= 0)
+            continue;
+        // Any error but an interruption ends the call, EAGAIN (nothing waits) among them.
+        if (errno != EINTR)
+            return;
+    }
+}
 
 #if HARVANE_HAVE_PEER
 class Chandshake_slot : public Cserver_link {
@@ -108,7 +125,10 @@
 }
 
 void Cserver::serve_udp_tracker(const Csocket& socket) {
-    // Without a tracker object nothing is read here, so waiting datagrams stay on the socket.
+    // Without a tracker object the datagrams are dropped unanswered: left on the socket, they
+    // would keep it readable and wake the loop again and again for nothing.
     if (udp_tracker_)
         udp_tracker_->serve(socket);
+    else
+        discard_datagrams(socket);
 }
